The date journal treats file I/O that fails partway as if it had finished. When reading a journal file fails in the middle, the bytes read so far pass for the whole file, and a merge or a consuming read then empties the current file, so the rest of its lines are lost. A failed append can also leave part of a line behind for a date that is never written. A read failure should be reported as an error, with no partial contents handed out and neither file changed. A failed append should leave the current file at its previous length whenever the system permits.

The root of the problem is the loop in ReadAll. It runs while ReadFile succeeds and n is greater than zero, so it stops in the same way for two different events: the end of the file, and a call that failed. Either way it returns the accumulated string, and nothing in its signature tells the caller which of the two happened. ReadFromStart adds a third case, because a failed SetFilePointerEx returns an empty string, which looks exactly like an empty file.

ReadFileAt passes this ambiguity on. It does report a file that cannot be opened, unless the file simply does not exist, but once the handle is open it assigns the result of ReadAll and returns true. An older file that opens and then fails during reading is therefore reported as a complete success with error left at zero.

This matters most where the bytes decide what happens to the files. MergeIntoOlder takes whatever ReadFromStart gave it, writes the compacted result over the older file and then truncates the current one. If the current file was read only in part, the unread lines are in neither file afterwards. If the older file was read only in part, its remaining entries disappear in the replacement. The journal exists so that a date moved by mistake can be put back, so silently dropping entries defeats its purpose.

A 70,000-byte current file shows the effect. The buffer holds 65,536 bytes, so the first ReadFile returns that many, and suppose that the second one fails. Today ReadFromStart returns 65,536 bytes, the merge goes ahead, and Truncate discards the whole file, including the 4,464 bytes that nobody has read. With the new code the second call's error is kept, the bytes already gathered are cleared, and MergeIntoOlder returns false before it replaces or cuts anything.

ReadJournalFiles has the same weakness. With takeAway it deletes the older file and truncates the current one straight after ReadFromStart, whatever that returned. The soak tool reads the journal this way, while the restore tool reads it without taking it away. For the restore tool a partial read is harmful in a different manner: it would work from an incomplete journal while error says that all is well. The header already describes error as the system's error when an existing file could not be read, so reporting the failure there fulfils the documented contract and does not extend it.

I want the read result to be a single value that carries the bytes, whether the file exists, and the error. The alternative is to keep the bool return and the DWORD reference and thread the same pair through ReadAll and ReadFromStart. That would work, but the present callers already have to combine the two outputs in expressions such as a false return together with a nonzero error, and more functions with that convention would make mistakes easier. With a small struct called FileBytes, each caller asks one question, namely whether error is nonzero. Since every read of a whole journal file starts at the beginning of the file, ReadAll and ReadFromStart can become one function, ReadWhole.

ReadWhole clears its bytes on failure. I could leave the partial bytes beside the error for a caller that might want them, but no caller here has a proper use for them, and an empty string makes it harder to use them by accident. A file that does not exist stays a normal outcome: found is false, error is zero and the bytes are empty. That case must remain harmless, because the first merge of a new journal has no older file yet.

When both files exist and only the current one fails to read, I have to decide what to do with the older file's bytes, which are already in memory. Handing them out would show folders as they stood before their latest journaled writes, and a tool that restores from that picture could choose the wrong times. So ReadJournalFiles will fill in older and current only after both reads have succeeded. On failure it returns found as true, the error, and two empty strings, and it returns before the takeAway block, so neither file is touched.

The branch for a missing current file needs less. It reads the older file and deletes it only when found is true and error is zero. That condition is already right, but today it relies on an error that ReadFileAt never sets for a failed read. Once found and error come from the new result, the same condition protects the older file without any change to it.

The write side has the matching fault. When WriteAll fails in AppendJournal, the function resets endOfOwnLine and returns false, but any bytes that did reach the file stay there. Suppose that the file is 1,000 bytes long, the new line is 150 bytes, and the disk accepts 148 of them. The file then ends with every field of the line and lacks only the CR LF. AppendJournal returns false, and by its contract the date must then not be written, yet a reader may well accept that text as a complete record of a date that was written.

The position to return to is already known, because size.QuadPart holds the file's length from before the write, and the journal's lock is still held at that point, so no other cooperating writer can have added anything. I will generalise Truncate into CutTo, which takes a length, and call it with size.QuadPart on this path. In the example the file is 1,000 bytes long again. The merge and the consuming read call the same function with zero, which is exactly what Truncate does today.

The cut can itself fail, for instance when the volume has gone away. I do not report that separately, since AppendJournal returns false in any case and the caller's duty is the same. I keep endOfOwnLine at -1 even when the cut succeeds, because the text that was there before may end in another writer's unfinished line. The header promises that such a line stays apart from the next one, and the check behind that promise should probably run again on the next append.

Tests can produce a read failure reliably by locking a byte range of a journal file through a second handle, placed beyond the first 65,536 bytes so that the first read succeeds. ReadJournalFiles should then give found, a nonzero error and two empty strings, and with takeAway both files should still have their old contents once the range is released. The same setup on the older file with a low rotateBytes should leave both files intact after an append that triggers a merge, while that append still returns true, since its own line is in the file. A partial write is hard to provoke without a full volume, so the append path probably has to be checked by reading the code.

No declaration in the header needs to change, and callers compile as they do now. What they can notice is that ReadJournalFiles now returns an error where it used to return partial contents, and that a failed append no longer normally leaves a fragment behind. Journals that read without trouble give the same bytes as before, and the format of the lines is untouched. The only new include is utility, for moving the strings into the result.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "KalimoProcs/calendar_win.h"
 #include "KalimoProcs/handle_win.h"
@@ -17,37 +19,56 @@
   return WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-std::string ReadAll(HANDLE h) {
-  std::string out;
+// What reading one journal file gave. A read that fails partway gives no
+// bytes at all, so that a part of the file never passes for the whole.
+struct FileBytes {
+  bool found = false;  // the file exists, whether it could be read or not
+  DWORD error = 0;     // why an existing file could not be read to its end
+  std::string bytes;
+};
+
+// Reads the whole file, whatever the handle's position.
+FileBytes ReadWhole(HANDLE h) {
+  FileBytes out;
+  out.found = true;
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    out.error = GetLastError();
+    return out;
+  }
   char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
-}
-
-// Reads from the start whatever the handle's position.
-std::string ReadFromStart(HANDLE h) {
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return {};
-  return ReadAll(h);
-}
-
-bool ReadFileAt(const text::Text& path, std::string& out, DWORD& error) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      out.error = GetLastError();
+      out.bytes.clear();
+      return out;
+    }
+    if (n == 0) return out;  // the end of the file
+    out.bytes.append(buf, n);
+  }
+}
+
+// Reads the file at `path`. One that does not exist is not an error: it is
+// not found and has no bytes.
+FileBytes ReadFileAt(const text::Text& path) {
   HANDLE h = CreateFileW(wide::W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) error = e;
-    return false;
+    FileBytes out;
+    out.found = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+    if (out.found) out.error = e;
+    return out;
   }
   win::FileHandle f(h);
-  out = ReadAll(h);
-  return true;
-}
-
-bool Truncate(HANDLE h) {
-  LARGE_INTEGER zero{};
-  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  return ReadWhole(h);
+}
+
+// Cuts the file back to its first `size` bytes.
+bool CutTo(HANDLE h, int64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // Replaces the older file through a new one, so that a crash in between
@@ -71,15 +92,16 @@
 
 // Under the lock: the current file's lines go into the older file, then the
 // current file starts empty. Killed between the two steps, the lines are in
-// both files, which readers merge as one.
+// both files, which readers merge as one. When either file cannot be read to
+// its end, both stay as they are: the lines not read would be lost.
 bool MergeIntoOlder(JournalWriter& w) {
-  const std::string current = ReadFromStart(w.file.get());
+  const FileBytes current = ReadWhole(w.file.get());
+  if (current.error != 0) return false;
   const text::Text olderPath = OlderJournalPath(w.path);
-  std::string older;
-  DWORD error = 0;
-  if (!ReadFileAt(olderPath, older, error) && error != 0) return false;
-  if (!ReplaceFile(olderPath, CompactJournal(older, current, w.limits))) return false;
-  return Truncate(w.file.get());
+  const FileBytes older = ReadFileAt(olderPath);
+  if (older.error != 0) return false;
+  if (!ReplaceFile(olderPath, CompactJournal(older.bytes, current.bytes, w.limits))) return false;
+  return CutTo(w.file.get(), 0);
 }
 
 bool OpenCurrent(JournalWriter& w) {
@@ -144,6 +166,12 @@
   bytes += line;
   w.unflushed = true;
   if (!WriteAll(h, bytes)) {
+    // Part of the line may have reached the file. Were only its CR LF
+    // missing, it could read as the record of a date that is never written.
+    // The lock is still held, so nobody has written after it.
+    CutTo(h, size.QuadPart);
+    // What stood there before may itself end in a line cut short, and the cut
+    // may fail: the next append looks at the last byte again.
     w.endOfOwnLine = -1;
     return false;
   }
@@ -186,7 +214,10 @@
       return out;
     }
     // No current file: no writer merges into the older one meanwhile.
-    out.found = ReadFileAt(olderPath, out.older, out.error) || out.error != 0;
+    FileBytes older = ReadFileAt(olderPath);
+    out.found = older.found;
+    out.error = older.error;
+    out.older = std::move(older.bytes);
     if (takeAway && out.found && out.error == 0) DeleteFileW(wide::W(olderPath));
     return out;
   }
@@ -197,11 +228,24 @@
     out.error = ERROR_LOCK_VIOLATION;
     return out;
   }
-  if (!ReadFileAt(olderPath, out.older, out.error) && out.error != 0) return out;
-  out.current = ReadFromStart(h);
+  // The older file alone would show folders as they were before their latest
+  // lines, so the bytes of both are handed out, or of neither; and nothing is
+  // taken away that was not read.
+  FileBytes older = ReadFileAt(olderPath);
+  if (older.error != 0) {
+    out.error = older.error;
+    return out;
+  }
+  FileBytes newer = ReadWhole(h);
+  if (newer.error != 0) {
+    out.error = newer.error;
+    return out;
+  }
+  out.older = std::move(older.bytes);
+  out.current = std::move(newer.bytes);
   if (takeAway) {
     DeleteFileW(wide::W(olderPath));
-    Truncate(h);
+    CutTo(h, 0);
   }
   return out;
 }
